Building a second input stream while an earlier one from the same layer is still alive kills the earlier one. The second build cannot succeed, because the layer and its streams share one RtAudio instance. When the rejected stream object is destroyed, it closes whatever is open on that instance, so the running capture goes silent without any error.

A build that fails must leave a stream built earlier untouched. Asking for a second stream while one is open should fail with the clear error text "an input stream is already open". Single-stream use, including its other error texts, should behave as it does today.

The fault is in who closes the RtAudio stream. `RtAudioInputStream` gets a shared pointer to the layer's `RtAudio` instance, and its destructor calls `close_rtaudio_stream(*audio_)` unconditionally. That is right for an object whose stream was opened. However, `build_input_stream` creates the object before it calls `openStream`, so there is also an object that exists and never got a stream. Its destructor runs the same code against the same shared instance.

When nothing else is open on the instance, that extra close is most likely harmless, which is why the problem is easy to miss. It matters once an earlier stream is alive. An RtAudio instance holds one open stream, so a second `openStream` on it is refused. If the refusal arrives as an `RtAudioError`, the catch block returns the message, the new object is destroyed on that return, and its destructor closes the stream that belongs to the first object. The first object still exists and its owner believes it is capturing, but its sink receives nothing more.

There is a second way for this to go wrong. The first stream is opened with `discard_rtaudio_error` as its error callback. RtAudio probably sends errors to an installed callback instead of throwing, and in that case the refusal of the second stream is dropped. `build_input_stream` would then return a stream object as a success, although RtAudio never registered it as the callback's user data. Destroying that object would again close the first stream. I still have to check which of the two paths the library version in use takes, but the solution should hold for both.

Take a concrete case. Stream A captures 2 channels as `F32` at 48000, and someone asks for stream B with 1 channel as `I16`. Under the present lines, `format` becomes `RTAUDIO_SINT16`, an object with `channels_` equal to 1 takes the sink, and `openStream` is called on the instance that already serves A. Whichever way the refusal is reported, the end of B's life closes A.

Under the new lines, B's object is created with its sink and asked to open itself. The format switch passes, `audio_->isStreamOpen()` is true, and `open` returns "an input stream is already open". `build_input_stream` returns that text with no value. B's object is destroyed with `owns_stream_` still false, so its destructor does not touch the instance and A goes on delivering buffers.

The core of the solution is that the object knows whether the open stream is its own. I put the opening inside `RtAudioInputStream`, because the class that closes the stream should also be the one that opens it. `owns_stream_` starts as false and becomes true in one place, directly after `openStream` has returned without an exception. The destructor reads the same member, so each open is paired with its close inside one class, and `build_input_stream` no longer has to know about it.

A smaller alternative is to keep the opening in `build_input_stream` and add a setter or a flag that the layer flips after success. That would work, but it leaves the invariant spread over two classes, and someone who adds another early return could break it again. The same spread exists today for the format: a comment in the callback has to explain that `build_input_stream` sets the stored format and the RtAudio format from the same request. With the opening in the class, one switch sets both.

Another alternative is to give every stream its own `RtAudio` instance, so that two streams can really run side by side. I decide against that here. The header documents that streams share the instance with the layer, and it also documents the JACK port names under "quillmoth_mic". A second client of that name would probably be renamed by the server. Device ids also come from probing the layer's instance, and I would have to verify that they mean the same device on another one. Refusing cleanly keeps the documented model.

The explicit `isStreamOpen` check is needed in addition to the ownership member. If the refusal is discarded by the first stream's error callback, `openStream` returns normally, and `owns_stream_` would become true for a stream that belongs to someone else. Asking beforehand closes that path, and it also gives the caller a text that says what is wrong. The input layer is documented as main thread only, so nothing can open a stream between the check and the call.

The order of the checks matters for the texts that callers get. The test for a missing instance stays first in `build_input_stream` and still answers "no audio host", because `open` dereferences `audio_`. The format switch comes next, so a `U16` request still gets "RtAudio has no unsigned 16-bit samples", even while another stream is open. Only then does the check for an open stream run. One detail differs for `U16`: the object now exists by the time the request is refused. That would have been dangerous with the old destructor, and it is safe with the ownership member.

For a single stream, the parameters handed to RtAudio are the same as before: the device id, the channel count, the "quillmoth_mic" stream name, 0 frames for JACK and `RTAUDIO_INPUT_BUFFER_FRAMES` otherwise. If the device cannot be opened, say because its id is stale, `openStream` throws and the caller still receives `error.getMessage()`. The only difference on that path is that the failed object no longer asks RtAudio to close anything.

The callback reads `channels_` and `format_` through the user pointer, so both have to be final before RtAudio can call it. `open` therefore sets them before `openStream`, although the callbacks are only expected after `play`. The members need initial values now that the constructor no longer takes them. I use 0 channels and `F32`, and the `I16` case overrides the latter. `Other` keeps being captured as float, which matches what the callback's default branch reads.

Sink ownership does not change for the caller. The interface says that a failed build destroys the sink, and the sink still goes away in each failing case: with the parameter when there is no instance, and with the rejected stream object otherwise. On success the object moves out of `build_input_stream` inside its `unique_ptr`, so the address that `open` passed as `this` stays valid.

A test should pin down three things on a host with an input device. While A is playing, a second build returns no value and the "already open" text, and A's sink still receives buffers afterwards. A's sink also still receives buffers after a `U16` request made while A is playing. Once A is destroyed, a new build on the same layer succeeds, which shows that the owner still closes its stream. `InputStream` and `AudioInputLayer` are abstract, but a test double would not exercise this, because the fault lies in the shared `RtAudio` instance. So this probably belongs with the microphone probe, which already creates the real layer.

@@ -12,24 +12,69 @@
 
 // Adapts RtAudio's devices and capture callback to the input layer's interface. RtAudioInputLayer
 // opens one RtAudio instance and turns its probes into names and configurations.
-// build_input_stream makes an RtAudioInputStream, opens RtAudio's stream with that object as the
+// build_input_stream makes an RtAudioInputStream, has it open RtAudio's stream with itself as the
 // callback's user data, and hands it to the caller. Audio flows after play: RtAudio calls
-// callback, which views the buffer as a span and passes it to the sink.
+// callback, which views the buffer as a span and passes it to the sink. An RtAudio instance holds
+// one open stream, so a layer serves one input stream at a time.
 constexpr const char* STREAM_NAME = "quillmoth_mic";
 
 // RtAudio holds this object's raw address while the stream is open, so the object must neither
 // move nor be freed before the stream is closed.
 class RtAudioInputStream final : public InputStream {
 public:
-    RtAudioInputStream(std::shared_ptr<RtAudio> audio, std::unique_ptr<InputSink> sink, std::uint32_t channels,
-                       InputSampleFormat format)
-        : audio_(std::move(audio)), sink_(std::move(sink)), channels_(channels), format_(format) {}
+    RtAudioInputStream(std::shared_ptr<RtAudio> audio, std::unique_ptr<InputSink> sink)
+        : audio_(std::move(audio)), sink_(std::move(sink)) {}
 
     // The body runs before the members are destroyed, so the callback has stopped by the time
     // sink_ goes away.
-    ~RtAudioInputStream() override { close_rtaudio_stream(*audio_); }
+    ~RtAudioInputStream() override {
+        // audio_ is shared. When open has failed, a stream that is open there belongs to another
+        // object and must keep running.
+        if (owns_stream_) {
+            close_rtaudio_stream(*audio_);
+        }
+    }
 
     std::optional<std::string> play() override { return start_rtaudio_stream(*audio_); }
+
+    // Opens RtAudio's stream with this object as the callback's user data. The error text on
+    // failure, nullopt on success. Called once, before play.
+    std::optional<std::string> open(std::uint32_t device, const InputStreamRequest& request) {
+        RtAudioFormat format = RTAUDIO_FLOAT32;
+        switch (request.format) {
+            case InputSampleFormat::I16:
+                format = RTAUDIO_SINT16;
+                format_ = InputSampleFormat::I16;
+                break;
+            case InputSampleFormat::U16: return "RtAudio has no unsigned 16-bit samples";
+            // F32 and Other are both captured as float, with RtAudio converting from the device's
+            // own format.
+            default: break;
+        }
+        // Checked here because RtAudio may report a second stream to the error callback of the
+        // first one, which discards it, and openStream would then seem to have succeeded.
+        if (audio_->isStreamOpen()) {
+            return "an input stream is already open";
+        }
+        channels_ = request.channels;
+        RtAudio::StreamParameters parameters;
+        parameters.deviceId = device;
+        parameters.nChannels = request.channels;
+        RtAudio::StreamOptions options;
+        options.streamName = STREAM_NAME;
+        // openStream may overwrite this with the size it settles on. The value is not kept, as
+        // each callback brings its own frame count.
+        unsigned int frames = audio_->getCurrentApi() == RtAudio::UNIX_JACK ? 0 : RTAUDIO_INPUT_BUFFER_FRAMES;
+        try {
+            // The null first argument means no output, so the stream only captures.
+            audio_->openStream(nullptr, &parameters, format, request.sample_rate, &frames,
+                               &RtAudioInputStream::callback, this, &options, &discard_rtaudio_error);
+        } catch (const RtAudioError& error) {
+            return error.getMessage();
+        }
+        owns_stream_ = true;
+        return std::nullopt;
+    }
 
     static int callback(void* /*output*/, void* input, unsigned int frames, double /*stream_time*/,
                         RtAudioStreamStatus /*status*/, void* user) {
@@ -42,8 +87,7 @@
         // Samples are interleaved, so the span counts values: 512 stereo frames make 1024.
         const std::size_t count = static_cast<std::size_t>(frames) * self->channels_;
         // format_ must match the format given to openStream, or the cast would read the buffer as
-        // the wrong type. build_input_stream sets both from the same request and stores only I16
-        // or F32.
+        // the wrong type. open sets both from the same request and stores only I16 or F32.
         switch (self->format_) {
             case InputSampleFormat::I16:
                 self->sink_->receive(std::span<const std::int16_t>(static_cast<const std::int16_t*>(input), count));
@@ -56,8 +100,10 @@
 private:
     std::shared_ptr<RtAudio> audio_;
     std::unique_ptr<InputSink> sink_;
-    std::uint32_t channels_;
-    InputSampleFormat format_;
+    std::uint32_t channels_ = 0;
+    InputSampleFormat format_ = InputSampleFormat::F32;
+    // Whether the stream open on audio_ is the one this object opened.
+    bool owns_stream_ = false;
 };
 
 class RtAudioInputLayer final : public AudioInputLayer {
@@ -92,40 +138,18 @@
     InputResult<std::unique_ptr<InputStream>> build_input_stream(std::uint32_t device,
                                                                  const InputStreamRequest& request,
                                                                  std::unique_ptr<InputSink> sink) override {
-        // The other methods leave a null instance to the shared helpers; this one uses audio_
-        // directly and has to check it first.
+        // The other methods leave a null instance to the shared helpers; this one hands audio_ to
+        // a stream that uses it directly, so it has to check it first.
         if (!audio_) {
             return {std::nullopt, "no audio host"};
         }
-        RtAudioFormat format = RTAUDIO_FLOAT32;
-        switch (request.format) {
-            case InputSampleFormat::I16: format = RTAUDIO_SINT16; break;
-            case InputSampleFormat::U16: return {std::nullopt, "RtAudio has no unsigned 16-bit samples"};
-            // F32 and Other are both captured as float, with RtAudio converting from the device's
-            // own format.
-            default: break;
-        }
         // The object is created before the stream is opened because openStream needs its address.
         // Moving the unique_ptr on return leaves that address unchanged.
-        auto stream = std::make_unique<RtAudioInputStream>(
-            audio_, std::move(sink), request.channels,
-            request.format == InputSampleFormat::I16 ? InputSampleFormat::I16 : InputSampleFormat::F32);
-        RtAudio::StreamParameters parameters;
-        parameters.deviceId = device;
-        parameters.nChannels = request.channels;
-        RtAudio::StreamOptions options;
-        options.streamName = STREAM_NAME;
-        // openStream may overwrite this with the size it settles on. The value is not kept, as
-        // each callback brings its own frame count.
-        unsigned int frames = audio_->getCurrentApi() == RtAudio::UNIX_JACK ? 0 : RTAUDIO_INPUT_BUFFER_FRAMES;
-        try {
-            // The null first argument means no output, so the stream only captures.
-            audio_->openStream(nullptr, &parameters, format, request.sample_rate, &frames,
-                               &RtAudioInputStream::callback, stream.get(), &options, &discard_rtaudio_error);
-        } catch (const RtAudioError& error) {
+        auto stream = std::make_unique<RtAudioInputStream>(audio_, std::move(sink));
+        if (auto error = stream->open(device, request)) {
             // The new stream object is destroyed on this return together with the sink it took
-            // over, so another attempt needs a new sink.
-            return {std::nullopt, error.getMessage()};
+            // over, so another attempt needs a new sink. A stream built earlier keeps running.
+            return {std::nullopt, std::move(*error)};
         }
         return {std::unique_ptr<InputStream>(std::move(stream)), {}};
     }
